The AudioTest fixture's Source helper is meant to set up a source before it wakes, the way scene data would. It can only preset play-on-awake, volume and parent, though, so looping and muting have to be set after the source is already awake, too late for a sound started by waking. Let a test preset these two as well, and make the presets readable at the call. Then cover sources that wake looping, wake muted, or sit under an inactive parent, plus play-on-awake sources when there is no audio device.

The Source helper builds an object, deactivates it, adds the AudioSource, fills in its fields and activates it again. Its own comment gives the reason: a source that plays on awake would otherwise be enabled before it had its clip. The same argument holds for every field that matters at the moment of the first play. The helper, however, accepts only playOnAwake, volume and parent besides the name and the clip.

The missing fields are loop and mute. Both are public on AudioSource, and a device receives the loop flag as an argument of Play. If a test creates a source with playOnAwake on and writes loop afterwards, the sound has already started without it. The late write can influence only a later play, so the test no longer exercises what it set out to check.

Take a two-second clip as an example. With the present signature, Source("Ambience", Clip("wind", 2), true, 0.4f) plays during the call, and loop still has its default of false. Setting s->loop to true on the next line leaves device->plays[0].loop false, so device->Advance(10) ends the sound. When loop is filled in before SetActive(true), the same first play is recorded with loop true and is still going after those ten seconds.

Mute has the same ordering problem. A source created through the present helper with playOnAwake on and a volume of 0.6 starts on the device at 0.6, and SetMute(true) can silence it only after that. With mute preset, the source already carries the flag when it wakes, which is the state I want to test. Unmuting later should then bring out whatever volume the source has by that time.

The helper could simply grow two more parameters, but the signature already reads badly. In the case that checks how sounds stop, the call passes false and 1 only to reach parent, and then still needs a separate line for loop. With two more booleans, a call would hold up to three unlabelled flags in a row, and swapping two of them would compile without complaint.

I prefer a small aggregate, SourceSetup, with a default for each member, passed as the last argument. The engine headers already rely on C++20 coroutines, so designated initializers are available, and a call can name just the fields it cares about. A volume-only call becomes {.volume = 0.5f}, and the case with a parent becomes {.loop = true, .parent = parent}.

SourceSetup has to live at namespace scope, ahead of the fixture. Nested inside AudioTest it would run into a language trap: the helper's default argument {} needs the struct's default member initializers, and those are not usable until the enclosing class is complete. Compilers commonly reject that combination. Placed before the class, the struct is complete when the signature is read, and it stays in the file's unnamed namespace.

The defaults repeat what the helper does today: playOnAwake false, volume 1 and no parent. The playOnAwake default deserves a comment, because the component's own default is true. Most tests want to call Play themselves, so I keep the quiet default. The new members default to false for loop and mute, which matches AudioSource, so a call that passes only a name and a clip gets the same source as before.

The five calls that pass positional values have to move to the new form, since a bare bool or float no longer matches. Their meaning is unchanged: true becomes {.playOnAwake = true}, and each false, volume pair becomes just the volume. In the stopping case the separate s->loop = true goes away. That source does not play on awake, so its loop flag is in place before the explicit Play in either form.

The first new test wakes a looping source and checks the label, volume and loop flag of the play that the enable itself caused. It then disables and enables the source, because AudioSource plays its clip each time it is enabled, and expects the second play to loop too. Finally it clears loop while the source is disabled. The third play must then be a single one that ends after 2.5 seconds of device time, since the clip lasts two.

The muted test wakes a source with a volume of 0.6 and a four-second clip. I read the channel's volume after one frame, because the AudioSource header promises that a directly written volume reaches the sound by the source's next update, and I would rather not pin the exact value given to Play. The channel should be at 0 while the clip still counts as playing. SetVolume(0.3f) must stay inaudible, and SetMute(false) must then give 0.3 on the same channel with no second play. One second of silence followed by 3.5 more passes the clip's four, so silence counts as playing time.

The parent member deserves a case of its own, because the existing use only puts the source under an active parent. When the parent is inactive, the helper's final SetActive(true) makes the object active by its own flag but not in the hierarchy. Nothing may be played then, even after a frame. Activating the parent must start the looping clip, deactivating it must leave no live channel, and activating it again must make a second play.

The last case starts the engine without a device, where the source tracks its state by frame time. Two one-second clips wake together, one looping and one not. Three frames of one second each carry both past their length, so only the looping source should still report IsPlaying. Disabling it must end that state and enabling it must start it again. Here device stays null, so the test must look only at the sources.

I keep away from anything these interfaces leave open. I do not assert what Pause does to one-shots, or what a source does when the device refuses a channel, because neither follows from the declarations alone. The work stays in the test fixture and its cases, and AudioSource itself needs nothing new. The one thing to watch is the member order of SourceSetup, since designated initializers must follow the declaration order.

@@ -37,6 +37,18 @@
     bool SetChannelPaused(ChannelId, bool) override { return false; }
 };
 
+// What a source is given before it wakes. A test names only the fields it cares about, in this order:
+// {.loop = true, .volume = 0.5f}.
+struct SourceSetup {
+    // Off here although the component's own default is on: most tests call Play themselves.
+    bool playOnAwake = false;
+    bool loop = false;
+    bool mute = false;
+    float volume = 1;
+    // Null makes the object a root of the active scene.
+    Object* parent = nullptr;
+};
+
 class AudioTest : public enginetest::EngineTest {
 protected:
     // The raw pointer is taken before the move because ownership goes to the engine with the
@@ -49,17 +61,18 @@
         StartEngine(std::move(p));
     }
     // A source set up before it wakes, as scene data would have it.
-    AudioSource* Source(const std::string& name, std::shared_ptr<AudioClip> clip, bool playOnAwake = false,
-                        float volume = 1, Object* parent = nullptr) {
-        Object* o = Object::Create(name, parent);
+    AudioSource* Source(const std::string& name, std::shared_ptr<AudioClip> clip, const SourceSetup& setup = {}) {
+        Object* o = Object::Create(name, setup.parent);
         // The object is inactive while the component is added, so the source can't wake until its
         // fields are set. Without this, a source that plays on awake would be enabled before it
         // had its clip.
         o->SetActive(false);
         auto* s = o->AddComponent<AudioSource>();
         s->clip = std::move(clip);
-        s->playOnAwake = playOnAwake;
-        s->volume = volume;
+        s->playOnAwake = setup.playOnAwake;
+        s->loop = setup.loop;
+        s->mute = setup.mute;
+        s->volume = setup.volume;
         o->SetActive(true);
         return s;
     }
@@ -69,7 +82,7 @@
 
 TEST_F(AudioTest, PlayFollowsVolumeAndMuteAndEndsWithItsClip) {
     Start();
-    AudioSource* s = Source("Music", Clip("music", 2), false, 0.5f);
+    AudioSource* s = Source("Music", Clip("music", 2), {.volume = 0.5f});
     EXPECT_TRUE(device->plays.empty()) << "playOnAwake off";
     s->Play();
     ASSERT_EQ(device->plays.size(), 1u);
@@ -114,7 +127,7 @@
 
 TEST_F(AudioTest, PlayRestartsAndPlaysOnEachEnable) {
     Start();
-    AudioSource* s = Source("Music", Clip("music", 5), true);
+    AudioSource* s = Source("Music", Clip("music", 5), {.playOnAwake = true});
     ASSERT_EQ(device->plays.size(), 1u) << "playOnAwake plays when enabled";
     s->Play();
     ASSERT_EQ(device->plays.size(), 2u);
@@ -129,9 +142,100 @@
     EXPECT_EQ(device->LiveChannels(), 1);
 }
 
+TEST_F(AudioTest, ALoopSetBeforeWakingIsHandedOverOnEachEnable) {
+    Start();
+    AudioSource* s = Source("Ambience", Clip("wind", 2), {.playOnAwake = true, .loop = true, .volume = 0.4f});
+    ASSERT_EQ(device->plays.size(), 1u) << "the enable itself plays";
+    EXPECT_EQ(device->plays[0].label, "wind");
+    EXPECT_FLOAT_EQ(device->plays[0].volume, 0.4f);
+    EXPECT_TRUE(device->plays[0].loop);
+    // Five lengths of the clip, so a play without the flag would have ended.
+    device->Advance(10);
+    EXPECT_TRUE(s->IsPlaying());
+
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(device->LiveChannels(), 0) << "a loop ends with its source";
+    s->SetEnabled(true);
+    ASSERT_EQ(device->plays.size(), 2u);
+    EXPECT_TRUE(device->plays[1].loop) << "the next enable loops too";
+
+    // The flag is read at each play, so one cleared while the source is off gives a single play.
+    s->SetEnabled(false);
+    s->loop = false;
+    s->SetEnabled(true);
+    ASSERT_EQ(device->plays.size(), 3u);
+    EXPECT_FALSE(device->plays[2].loop);
+    device->Advance(2.5f);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioTest, ASourceMutedBeforeItWakesPlaysInSilence) {
+    Start();
+    AudioSource* s = Source("Music", Clip("music", 4), {.playOnAwake = true, .mute = true, .volume = 0.6f});
+    ASSERT_EQ(device->plays.size(), 1u) << "mute does not hold the clip back";
+    const ChannelId ch = device->plays[0].channel;
+    // Fields written directly are promised to reach the device by the next update.
+    Frames(1);
+    EXPECT_FLOAT_EQ(device->VolumeOf(ch), 0.f);
+    EXPECT_TRUE(s->IsPlaying());
+    device->Advance(1);
+    EXPECT_FLOAT_EQ(device->ElapsedOf(ch), 1.f) << "a muted clip moves on";
+
+    s->SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(device->VolumeOf(ch), 0.f) << "stays silent while muted";
+    s->SetMute(false);
+    EXPECT_FLOAT_EQ(device->VolumeOf(ch), 0.3f);
+    EXPECT_EQ(device->plays.size(), 1u) << "the same play, not a new one";
+    // 1 s in silence and 3.5 s aloud pass the 4 s of the clip.
+    device->Advance(3.5f);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioTest, ASourceUnderAnInactiveParentWaitsForIt) {
+    Start();
+    Object* parent = Object::Create("Room");
+    parent->SetActive(false);
+    AudioSource* s = Source("Music", Clip("music", 5), {.playOnAwake = true, .loop = true, .parent = parent});
+    // The object's own flag is on; only the parent keeps the source from waking.
+    EXPECT_TRUE(s->GetObject()->ActiveSelf());
+    Frames(1);
+    EXPECT_TRUE(device->plays.empty());
+    EXPECT_FALSE(s->IsPlaying());
+
+    parent->SetActive(true);
+    ASSERT_EQ(device->plays.size(), 1u);
+    EXPECT_TRUE(device->plays[0].loop);
+    EXPECT_TRUE(s->IsPlaying());
+
+    parent->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(device->LiveChannels(), 0);
+    parent->SetActive(true);
+    EXPECT_EQ(device->plays.size(), 2u) << "plays again with its parent";
+    EXPECT_EQ(device->LiveChannels(), 1);
+}
+
+TEST_F(AudioTest, WithoutADeviceSourcesStillPlayOnAwake) {
+    // No device is made here, so only the sources can be asked.
+    StartEngine();
+    AudioSource* looping = Source("Looping", Clip("wind", 1), {.playOnAwake = true, .loop = true});
+    AudioSource* once = Source("Once", Clip("bell", 1), {.playOnAwake = true});
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_TRUE(once->IsPlaying());
+    // Three seconds of frame time pass the length of both clips.
+    Frames(3, 1);
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_FALSE(once->IsPlaying());
+    looping->SetEnabled(false);
+    EXPECT_FALSE(looping->IsPlaying());
+    looping->SetEnabled(true);
+    EXPECT_TRUE(looping->IsPlaying());
+}
+
 TEST_F(AudioTest, OneShotsPlayBesideTheClipAndFollowTheSource) {
     Start();
-    AudioSource* s = Source("Sfx", Clip("music", 5), false, 0.8f);
+    AudioSource* s = Source("Sfx", Clip("music", 5), {.volume = 0.8f});
     s->Play();
     s->PlayOneShot(Clip("pop", 0.5f), 0.5f);
     ASSERT_EQ(device->plays.size(), 2u);
@@ -171,8 +275,7 @@
     Start();
     for (const auto& c : cases) {
         Object* parent = Object::Create(std::string("P ") + c.name);
-        AudioSource* s = Source("S", Clip("loop", 5), false, 1, parent);
-        s->loop = true;
+        AudioSource* s = Source("S", Clip("loop", 5), {.loop = true, .parent = parent});
         s->Play();
         s->PlayOneShot(Clip("pop", 3));
         ASSERT_EQ(device->LiveChannels(), 2) << c.name;
@@ -252,7 +355,7 @@
 
 TEST_F(AudioTest, ADeviceWithoutChannelPauseIsSilencedInstead) {
     Start(std::make_unique<NoChannelPauseDevice>());
-    AudioSource* s = Source("Music", Clip("music", 9), false, 0.6f);
+    AudioSource* s = Source("Music", Clip("music", 9), {.volume = 0.6f});
     s->Play();
     const ChannelId ch = device->plays[0].channel;
     s->Pause();
